The tools panel states what it offers in two different styles. Some tools sit in an opening list, others are pushed one by one behind conditions, and screen capture is put together by hand. To learn which tools a mode has, in what order and when each appears, a maintainer has to trace the code from top to bottom. Please make burn mode and normal mode each read as one ordered list in which every tool carries its own condition. The panel must offer the same tools, order, captions, colours and tap actions as today.

The contents of the panel come from two functions, burnItems and normalItems. Each starts with a braced vector of items that are there unconditionally and then pushes more items, some of them inside an if. The result is correct, but the code describes a procedure, whereas what a maintainer wants to know is a list: which tools exist in this mode, in what order, and what has to hold for each.

The awkwardness is greatest in normalItems. Picture is in the initial vector, video is pushed behind videoAllowed, the card is pushed behind a check of the conversation, file is pushed without a condition, the two money items share an if, and screen capture is pushed last. The order in the grid is the order in which these statements run, and the present comment has to say so in words. Somebody who wants to move file before the card has to move a statement across an if block, which is easy to get wrong.

There is a second inconsistency. Six of the seven normal items go through iconItem, which fills in kIconCell as the kind. Screen capture cannot use it, because its kind must be absent, so it is written as a raw NewInputMoreItemConfig with its own QStringLiteral and keyText calls. One row of the panel therefore looks different from the others only because the helper has no way to express it.

I want to separate the two concerns. Each mode states its tools in one table, a row per tool, and one shared function turns the rows into items. A row, which I call ToolEntry, holds whether the tool is offered, how its tap is made, the icon, the caption key, the colour and the kind. The colour defaults to none and the kind defaults to kIconCell, so ordinary rows stay short and screen capture becomes an ordinary row that overrides the kind with std::nullopt.

The condition is a plain bool in the first column. I considered an enum of conditions with a function that evaluates it, which would allow the tables to be constants at namespace scope. That adds a layer of names for only three conditions, and the reader would have to look up what each one means. With a bool, the row contains the check itself or a local named just above the table. Rows without a condition say kAlways, so that the column never shows a bare true.

The bool also keeps the timing right. The table is written inside the function and its conditions are evaluated on each call, so the video switch is read from UserData every time the list is made, exactly as now. A static table would freeze the switch at its first value, and a later login or a changed switch would no longer reach the panel when the burn mode changes. That would be a visible regression, so neither table may become static.

For the tap I store a maker rather than the finished action. Today onTapVideo and onTapBusinessCard are called only when their item is going to be shown. Putting the finished std::function into the row would call them for hidden tools too. They are probably harmless closures, but there is no need to depend on that. With a maker, offeredItems skips a row that is not offered before it touches the controller, and the present behaviour is preserved.

The makers for most tools are the static functions of ChatMessageActions themselves, because each takes a ChatNewController& and returns std::function<void()>. The money tools differ: moneyTap is a const member of the view that takes a bool, and the header declares it, so it should remain. That is why TapMaker is a std::function and not a plain function pointer. The two money rows use a small lambda that captures this and calls moneyTap with true or false.

That capture deserves a check, because the view must not end up inside an action that outlives it. The lambda lives only in the table, and the table is a temporary that ends with the call to offeredItems. What goes into the item is the value returned by moneyTap, which, as its comment says, holds the controller weakly and does not capture the view. So the lifetime of the money actions does not change.

Let me follow normal mode with openVideo equal to "2", a conversation whose isNotFriend is false, and moneyItemsAllowed true. The present code starts with ic_gallery_ and pushes ic_video, ic_contact, ic_document, ic_collect, ic_transfer and img_clip, seven items in all. With the table all seven rows are offered and are appended in the same sequence. The last one has no kind and no colour in either version, and its caption still comes from the key screen_capture.

Now take the other extreme: a null conversation and an openVideo other than "2". At present the card check fails on the null pointer and the money check gets a null pointer and refuses, which leaves ic_gallery_, ic_document and img_clip. In the table, cardOffered is false by the same expression, moneyOffered is false by the same call, and the video row is false, so the same three remain. The test for null still precedes the read of isNotFriend.

Burn mode has its own order, which is why I do not merge both modes into one table with a column per mode. Video comes after file there, while in normal mode it comes directly after picture. With the video switch on, the burn list is ic_camera, chat_more_icon_burn_pic, chat_more_icon_burn_file and ic_video; with it off, the first three. The burn picture and file items have no colour today, and their rows simply leave the colour out.

Some comments have to follow. The remark about the order of the pushes becomes one about the order of the rows, and the note that a group may get the card but no money moves next to the two locals that decide it. The comment at the top of the file gains a sentence on the tables, since that is where somebody adding a tool will start. The comment on burn mode stays true as it stands. The only new include is <initializer_list>, for the parameter of offeredItems.

Callers build the view with an empty item list and should notice nothing. A test should pin down the icon names in order for burn mode with video on and off, and for normal mode in the two extremes above. It should also cover a group whose isNotFriend is false, which gets ic_contact but neither ic_collect nor ic_transfer. Finally, it is worth checking that img_clip is the one item without a kind, because that is now expressed by overriding a default and would be easy to lose.

@@ -4,6 +4,8 @@
  * in this order at construction and again when isBurning changes, because the cells are made from
  * m_items and do not follow it by themselves. The items handed to the constructor are replaced
  * before the first layout. A resize keeps the cells and only changes how wide they may grow.
+ * Each mode states its tools in one table, a row per tool in grid order with the condition first;
+ * a new tool is a new row.
  */
 #include "app/message_views/new_input_more_view.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -30,9 +33,38 @@
     return UserData::instance().openVideo() == QLatin1String("2");
 }
 
-NewInputMoreItemConfig iconItem(std::function<void()> onTap, const char* icon, const char* captionKey,
-                                std::optional<QColor> color) {
-    return {std::move(onTap), QString::fromLatin1(icon), keyText(captionKey), kIconCell, color};
+// Makes the tap action of a tool; called only for a tool that is offered.
+using TapMaker = std::function<std::function<void()>(ChatNewController&)>;
+
+// The condition of a tool that its mode offers every time.
+constexpr bool kAlways = true;
+
+// One row of a mode's table.
+struct ToolEntry {
+    bool offered;
+    TapMaker makeTap;
+    const char* icon;
+    const char* captionKey;
+    // The square's colour; absent: none.
+    std::optional<QColor> color = std::nullopt;
+    // Absent: the picture alone, as in NewInputMoreItemConfig.
+    std::optional<QString> kind = kIconCell;
+};
+
+// The items of the offered rows, in the order of the table. The tables are written anew for each
+// call, so their conditions follow the user's switches.
+std::vector<NewInputMoreItemConfig> offeredItems(std::initializer_list<ToolEntry> tools,
+                                                 ChatNewController& controller) {
+    std::vector<NewInputMoreItemConfig> items;
+    items.reserve(tools.size());
+    for (const ToolEntry& tool : tools) {
+        if (!tool.offered) {
+            continue;
+        }
+        items.push_back({tool.makeTap(controller), QString::fromLatin1(tool.icon),
+                         keyText(tool.captionKey), tool.kind, tool.color});
+    }
+    return items;
 }
 
 } // namespace
@@ -87,48 +119,40 @@
 // The conversation plays no part in burn mode: card, money and screen capture are left out
 // whatever its kind. Items without a colour get a transparent square in layItemsOut.
 std::vector<NewInputMoreItemConfig> NewInputMoreView::burnItems() const {
-    ChatNewController& controller = *m_controller;
-    std::vector<NewInputMoreItemConfig> items = {
-        iconItem(ChatMessageActions::onTapPhoto(controller), "ic_camera", "chat_photo", QColor(kPhotoColor)),
-        iconItem(ChatMessageActions::onTapPicture(controller), "chat_more_icon_burn_pic", "chat_picture",
-                 std::nullopt),
-        iconItem(ChatMessageActions::onTapFile(controller), "chat_more_icon_burn_file", "file", std::nullopt),
-    };
-    if (videoAllowed()) {
-        items.push_back(iconItem(ChatMessageActions::onTapVideo(controller), "ic_video", "chat_video",
-                                 QColor(kVideoColor)));
-    }
-    return items;
-}
-
-// The order of the pushes is the order in the grid. With every condition met there are seven
+    return offeredItems(
+        {
+            {kAlways, ChatMessageActions::onTapPhoto, "ic_camera", "chat_photo", QColor(kPhotoColor)},
+            {kAlways, ChatMessageActions::onTapPicture, "chat_more_icon_burn_pic", "chat_picture"},
+            {kAlways, ChatMessageActions::onTapFile, "chat_more_icon_burn_file", "file"},
+            {videoAllowed(), ChatMessageActions::onTapVideo, "ic_video", "chat_video", QColor(kVideoColor)},
+        },
+        *m_controller);
+}
+
+// The order of the rows is the order in the grid. With every condition met there are seven
 // items, four in the first row and three in the second; with none met only picture, file and
 // screen capture remain.
 std::vector<NewInputMoreItemConfig> NewInputMoreView::normalItems() const {
-    ChatNewController& controller = *m_controller;
-    std::vector<NewInputMoreItemConfig> items = {
-        iconItem(ChatMessageActions::onTapPicture(controller), "ic_gallery_", "chat_picture",
-                 QColor(kPictureColor)),
-    };
-    if (videoAllowed()) {
-        items.push_back(iconItem(ChatMessageActions::onTapVideo(controller), "ic_video", "chat_video",
-                                 QColor(kVideoColor)));
-    }
     // A group whose isNotFriend is false still gets the card, while moneyItemsAllowed refuses
     // groups.
-    if (m_conversation && !m_conversation->isNotFriend) {
-        items.push_back(iconItem(ChatMessageActions::onTapBusinessCard(controller), "ic_contact",
-                                 "business_card", QColor(kCardColor)));
-    }
-    items.push_back(
-        iconItem(ChatMessageActions::onTapFile(controller), "ic_document", "file", QColor(kFileColor)));
-    if (moneyItemsAllowed(m_conversation.get())) {
-        items.push_back(iconItem(moneyTap(true), "ic_collect", "receive", QColor(kReceiveColor)));
-        items.push_back(iconItem(moneyTap(false), "ic_transfer", "transfer", QColor(kTransferColor)));
-    }
-    items.push_back({ChatMessageActions::onTapScreenCapture(controller), QStringLiteral("img_clip"),
-                     keyText("screen_capture"), std::nullopt, std::nullopt});
-    return items;
+    const bool cardOffered = m_conversation && !m_conversation->isNotFriend;
+    const bool moneyOffered = moneyItemsAllowed(m_conversation.get());
+    // The lambdas end with the table; the items keep only what moneyTap returns.
+    return offeredItems(
+        {
+            {kAlways, ChatMessageActions::onTapPicture, "ic_gallery_", "chat_picture", QColor(kPictureColor)},
+            {videoAllowed(), ChatMessageActions::onTapVideo, "ic_video", "chat_video", QColor(kVideoColor)},
+            {cardOffered, ChatMessageActions::onTapBusinessCard, "ic_contact", "business_card",
+             QColor(kCardColor)},
+            {kAlways, ChatMessageActions::onTapFile, "ic_document", "file", QColor(kFileColor)},
+            {moneyOffered, [this](ChatNewController&) { return moneyTap(true); }, "ic_collect", "receive",
+             QColor(kReceiveColor)},
+            {moneyOffered, [this](ChatNewController&) { return moneyTap(false); }, "ic_transfer", "transfer",
+             QColor(kTransferColor)},
+            {kAlways, ChatMessageActions::onTapScreenCapture, "img_clip", "screen_capture", std::nullopt,
+             std::nullopt},
+        },
+        *m_controller);
 }
 
 // The controller is held weakly and tested only when the page is about to open, because the tap
